The pooled Update benchmark only runs against servers that parse or copy every request, so its CPU figure mixes that server work with the client's own cost. Add a pooled Update measurement against a server that skips the full parse, making client-side changes easier to see.

BM_UpdatePooled calls client.Update with a prebuilt batch through Measure, which uses CountingPeer when no peer is named. CountingPeer default-constructs support::CountingTransferServer, and the default mode of that server is CountingMode::kParse. Every request therefore gets a full protobuf parse in the same process as the client. The only other pooled Update variant talks to the recording test server, and its own comment says that most of its CPU is that server's copying. Neither variant shows the client path with little server work on top, so a small gain or loss in the client is easily hidden.

The support library already offers what is needed. CountingMode::kScan walks only the top-level fields to count the samples and find the session id, and it still answers with the total. I want a second lean peer that selects this mode, and a benchmark that passes it to Measure as the template argument, just as the recording variant passes RecordingPeer. Switching CountingPeer itself to kScan would change what the existing figures mean, and the parse is the work a real service does first, so that peer stays as it is. A runtime argument on BM_UpdatePooled would probably change its reported name and break comparison with earlier results, so a separate benchmark is better.

Take one Update of the 1000-sample batch. Under BM_UpdatePooled the server builds a message holding all 1000 samples before it answers. Under the new benchmark the server only steps over the 1000 top-level entries and counts them. The client makes the same call with the same batch and attempt number 1 in both cases, so the difference between the two results is roughly the server's parse.

The new peer keeps no requests, so its Tidy has nothing to do, but it must exist because Measure probably calls it on every peer type. I write the options type out in the member initializer, so that the explicit constructor is chosen without doubt. No unit test fits here. What needs checking is that the new benchmark builds, that its calls succeed against the scanning server, and that BM_UpdatePooled still runs against the parsing one.

@@ -60,6 +60,13 @@
 // A lean server that parses each request and counts its samples.
 struct CountingPeer {
   support::CountingTransferServer server;
+  void Tidy() {}
+};
+// The same server without the parse: it only walks each request's top-level
+// fields to count the samples.
+struct ScanningPeer {
+  support::CountingTransferServer server{
+      support::CountingServerOptions{.mode = support::CountingMode::kScan}};
   void Tidy() {}
 };
 // The tests' recording server, its record cleared now and then (outside the
@@ -116,6 +123,17 @@
   Measure(state, [&] { return client.Update(batch, 1).has_value(); });
 }
 BENCHMARK(BM_UpdatePooled)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// BM_UpdatePooled against a server that does not parse the requests: closer to
+// the client's own cost; what BM_UpdatePooled takes beyond it is roughly the
+// server's parse.
+void BM_UpdatePooledToScanningServer(benchmark::State& state) {
+  BenchClient bench;
+  upload::TransferClient& client = bench.client;
+  const auto batch = Batch();
+  Measure<ScanningPeer>(state, [&] { return client.Update(batch, 1).has_value(); });
+}
+BENCHMARK(BM_UpdatePooledToScanningServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // BM_UpdatePooled against the recording test server: most of its CPU is that
 // server's copying, not the client.
